The machine address test trusts a separate reading of /sys/class/net, but that reading is tied to the real directory. On a machine with few interfaces, most of its selection rules may go unused, so a mistake in it could go unnoticed or be blamed on the program. I want the reading checked against made-up devices too, using the same interface lists and expected addresses as the address choice, plus a loopback device of Ethernet link type and a stray plain file. The lists should also cover an Ethernet interface with an unusable address ahead of a usable one.

`MachineQueryFillsOrZeroes` compares the result of `MacGetPrimaryMacAddress` with what `PrimaryAddressFromSysfs` returns. The second value is the test's yardstick, so the comparison is worth only as much as that function. Today it takes no argument and iterates over the literal `/sys/class/net`, which means that its input is whatever the test machine happens to have.

The comment above the function lists its rules: link type 1, not loopback, lowest index, six-byte address, not all zero. A build machine may well have just a loopback device and one network card. There the lowest-index rule never has two candidates to choose between, and the address rules probably never reject anything. A mistake in one of those rules would stay hidden until the test ran on a machine with more interfaces, and the failure would then look like a fault in the program.

The cause is the fixed path. If the directory is a parameter, the same code can read a directory that the test has written. The machine test then passes `/sys/class/net` explicitly and keeps its meaning. I prefer an explicit argument to a default one, because each caller then says which directory it reads, and there is a single caller to adapt.

For the made-up input I want the lists that already exist for `os::PrimaryHardwareAddress`. They carry the expected answer for each list, and both implementations are meant to follow the same rules. A second table for the directory reading could drift away from the first. At present the table is local to `ChoosesTheLowestEthernetInterface`, so I move it into a function, `AddressCases`, which returns a vector of `AddressCase`. The existing test loops over that vector and makes the same checks as before.

Something then has to turn a list into a directory. A small class, `DeviceDirectory`, creates a subdirectory per interface and writes the files `type`, `flags`, `ifindex` and `address`. An Ethernet interface gets type 1, a loopback one that is not Ethernet gets 772, and anything else gets 65534, which are the kernel's link type numbers for those kinds. The flags are `0x9` for loopback and `0x1003` otherwise, so bit 0x8, the kernel's loopback flag, is set in the first value and clear in the second. The address is written as two-digit hex bytes joined by colons, as the kernel does it.

The directory goes under the system's temporary path with a random number in its name, so that two test runs on one machine are very unlikely to meet. The destructor deletes the whole tree and uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor. Copying is disabled, since two objects owning one directory would delete it twice.

The table itself has a gap that matters for both implementations. Its last list holds an Ethernet interface with a zero address and another with three bytes, and the expected answer is no address at all. An implementation that took the lowest Ethernet index first, and gave up when that address was unusable, would pass this case. In the `tun0` case a later interface does win, but there the earlier one is rejected for its link type and not for its address.

So I add a list with `eth0` at index 2 with the zero address and `eth1` at index 3 with address `b`, and I expect `b`, that is 02:AA:BB:CC:DD:EE. The header of `PrimaryHardwareAddress` promises the lowest index among the interfaces whose address is six bytes and not all zero, so this follows from its contract. Written out as a directory, `eth0/address` holds `00:00:00:00:00:00` and `eth1/address` holds `02:aa:bb:cc:dd:ee`. With the present code no such input can reach the directory reading; with the parameter it must also answer `b`.

A second new list gives `eth0` eight bytes that begin with the six bytes of `a`. The file then holds `02:11:22:33:44:55:66:77`, which is 23 characters where a six-byte address has 17. Code that cut the address down to its first six bytes would answer `a`, whereas the right answer is again `b` from `eth1`. A third list puts index 10 before index 9 and expects the address at 9. In a directory the index is text, and a comparison of strings would put "10" first, so this list pins down a numeric comparison.

Two situations belong to the directory alone and get their own test. One is a device with type 1 whose flags still mark it as loopback. I keep it out of the shared table because `NetworkInterface` documents `ethernet` as excluding loopback, so an interface with both fields set is not a list that the program promises to handle. The other is a plain file beside the device directories, such as the `bonding_masters` file that the kernel's bonding driver places there. The test puts both into one directory and expects no address.

For the plain file, the read of `type` cannot open anything below it and should yield an empty string, which is not the Ethernet type. For `loop0` the files say type 1, flags `0x9`, index 1 and a usable address of 02:00:00:00:00:01, so the loopback flag is the one reason to reject it. If that check broke, the function would return this address and the test would fail.

I do not check each write of the made-up files separately. Should the temporary directory be unusable, `create_directory` throws and the test fails there. If writes were lost later, the lists that expect an address would no longer produce one. That seems enough for a test helper of this size.

The headers need some care as well. The random name needs `<random>`, and the explicit `std::error_code` and the vectors in the new helpers are a good reason to include `<system_error>` and `<vector>` directly. The comment at the top describes how the address choice is tested, so it should also say that the separate reading is now checked on the made-up lists. The comment above `PrimaryAddressFromSysfs` has to speak of a directory laid out like `/sys/class/net`, as it is no longer always the kernel's own.

@@ -2,7 +2,8 @@
  * Checks the semaphore, the fixed processor answers and the choice of the machine's hardware
  * address. The semaphore tests run inside a test environment whose clock a timed wait moves on.
  * The address choice is tested twice: on made-up interface lists, and by comparing the machine's
- * own answer with one read separately from /sys/class/net.
+ * own answer with one read separately from /sys/class/net. That separate reading is itself checked
+ * on the same made-up lists, written out as device directories.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/HardwareAddress.h"
@@ -58,27 +62,35 @@
   EXPECT_FALSE(HfcMacIsAltiVecAvailable());
 }
 
-TEST(HardwareAddress, ChoosesTheLowestEthernetInterface) {
-  using os::NetworkInterface;
+struct AddressCase {
+  std::vector<os::NetworkInterface> interfaces;
+  bool found;
+  std::vector<unsigned char> address;
+};
+
+// Made-up interface lists, each with the address it should give.
+std::vector<AddressCase> AddressCases() {
   const std::vector<unsigned char> a = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const std::vector<unsigned char> b = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   const std::vector<unsigned char> zero(6, 0);
-  struct Case {
-    std::vector<NetworkInterface> interfaces;
-    bool found;
-    std::vector<unsigned char> address;
-  };
   // The fields are name, index, Ethernet, loopback and address. The index decides, not the place
   // in the list: eth0 with index 2 beats eth1 listed before it. Zero addresses and those without
   // six bytes do not count.
-  const Case cases[] = {
+  return {
       {{}, false, {}},
       {{{"lo", 1, false, true, zero}}, false, {}},
       {{{"lo", 1, false, true, zero}, {"eth1", 3, true, false, b}, {"eth0", 2, true, false, a}}, true, a},
       {{{"tun0", 2, false, false, a}, {"eth0", 4, true, false, b}}, true, b},
       {{{"eth0", 2, true, false, zero}, {"eth1", 3, true, false, {1, 2, 3}}}, false, {}},
+      {{{"eth0", 2, true, false, zero}, {"eth1", 3, true, false, b}}, true, b},
+      {{{"eth0", 2, true, false, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {"eth1", 3, true, false, b}}, true, b},
+      {{{"eth0", 10, true, false, a}, {"eth1", 9, true, false, b}}, true, b},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HardwareAddress, ChoosesTheLowestEthernetInterface) {
+  for (const AddressCase& c : AddressCases()) {
     const auto got = os::PrimaryHardwareAddress(c.interfaces);
     ASSERT_EQ(got.has_value(), c.found);
     if (got) {
@@ -87,15 +99,51 @@
   }
 }
 
-// What the kernel's device directory says independently of the interface
+// An interface list written out in the layout of /sys/class/net, in a temporary directory that is
+// deleted with the object.
+class DeviceDirectory {
+ public:
+  explicit DeviceDirectory(const std::vector<os::NetworkInterface>& interfaces) {
+    std::filesystem::create_directory(root_);
+    for (const os::NetworkInterface& dev : interfaces) {
+      const std::filesystem::path dir = root_ / dev.name;
+      std::filesystem::create_directory(dir);
+      std::string address;
+      for (const unsigned char byte : dev.address) {
+        char part[4];
+        std::snprintf(part, sizeof(part), address.empty() ? "%02x" : ":%02x", byte);
+        address += part;
+      }
+      // The kernel's link types: 1 Ethernet, 772 loopback, 65534 none. Flag 0x8 means loopback.
+      std::ofstream(dir / "type") << (dev.ethernet ? "1" : dev.loopback ? "772" : "65534") << '\n';
+      std::ofstream(dir / "flags") << (dev.loopback ? "0x9" : "0x1003") << '\n';
+      std::ofstream(dir / "ifindex") << dev.index << '\n';
+      std::ofstream(dir / "address") << address << '\n';
+    }
+  }
+  ~DeviceDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  DeviceDirectory(const DeviceDirectory&) = delete;
+  DeviceDirectory& operator=(const DeviceDirectory&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                      ("hardware_address_" + std::to_string(std::random_device{}()));
+};
+
+// What a device directory laid out like /sys/class/net says independently of the interface
 // list: the Ethernet device (link type 1, not loopback) of the lowest index
 // with a six-byte address that is not all zero.
-std::optional<std::array<unsigned char, 6>> PrimaryAddressFromSysfs() {
+std::optional<std::array<unsigned char, 6>> PrimaryAddressFromSysfs(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::optional<std::array<unsigned char, 6>> best;
   long bestIndex = 0;
   std::error_code ec;
-  for (const fs::directory_entry& dev : fs::directory_iterator("/sys/class/net", ec)) {
+  for (const fs::directory_entry& dev : fs::directory_iterator(root, ec)) {
     auto read = [&](const char* name) {
       std::ifstream in(dev.path() / name);
       std::string text;
@@ -121,11 +169,30 @@
   return best;
 }
 
+TEST(HardwareAddress, DirectoryReadingAgreesOnMadeUpInterfaces) {
+  for (const AddressCase& c : AddressCases()) {
+    const DeviceDirectory devices(c.interfaces);
+    const auto got = PrimaryAddressFromSysfs(devices.Root());
+    ASSERT_EQ(got.has_value(), c.found);
+    if (got) {
+      EXPECT_EQ(std::vector<unsigned char>(got->begin(), got->end()), c.address);
+    }
+  }
+}
+
+TEST(HardwareAddress, DirectoryReadingPassesOverLoopbackAndPlainFiles) {
+  // The loopback flag rules a device out even when its link type is Ethernet.
+  const std::vector<os::NetworkInterface> interfaces = {{"loop0", 1, true, true, {2, 0, 0, 0, 0, 1}}};
+  const DeviceDirectory devices(interfaces);
+  std::ofstream(devices.Root() / "bonding_masters") << '\n';
+  EXPECT_FALSE(PrimaryAddressFromSysfs(devices.Root()).has_value());
+}
+
 TEST(HardwareAddress, MachineQueryFillsOrZeroes) {
   // The nines show whether a failed query writes zeros or leaves the array as it was.
   unsigned char address[6] = {9, 9, 9, 9, 9, 9};
   const bool ok = MacGetPrimaryMacAddress(address);
-  const auto expected = PrimaryAddressFromSysfs();
+  const auto expected = PrimaryAddressFromSysfs("/sys/class/net");
   ASSERT_EQ(ok, expected.has_value());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(address[i], expected ? (*expected)[i] : 0) << i;
 }
